The tests for the SolidWorks link leave several promised behaviours unchecked. They say nothing about letting go of the application object while SolidWorks keeps running, a first connect that fails, going back to the earlier version after a failed switch, or a restart with another version chosen or with SolidWorks gone. The version lookups are thin as well: suffix to name is tried for a single version, and table order, ProgIDs and further dialog selections are unchecked. Please cover these cases, plus multi-digit revisions and stricter registration checks, so that a regression shows up here first.

The link to SolidWorks hangs on one object that SwConnection creates, keeps, replaces or drops. The present tests follow the common path well, but the header of SwConnection promises more than they check. The connection is used by every run, so a regression in a less common path shows up as a second SolidWorks or a stale object, which is hard to trace back. I want those promises written down as expectations against the simulator.

The clearest gap is forget(). It resets m_app and is meant for a thread that lets go of what belongs to it, while SolidWorks itself goes on. Three things matter here: swApp() is empty afterwards, no ExitApp has been sent, and the next use reaches the same instance. I use IsSwxRevisionAtLeast as that next use, not an explicit connect, because the check has to work without one.

With the default settings the values are concrete. The first connect leaves one CreateObject entry in the journal. After forget() and one revision check there should be two, and the last should read Connector.CreateObject("SldWorks.Application") -> running instance. Since the simulator attaches to a running instance, swApp() should again equal the object from before. If the instance is ended after a second forget(), the following connect has to report a new instance instead.

The failed switch needs one more step. The existing test picks ".31", which is not installed, sees the connect fail, and sees the revision check answer false although the old object is kept. It then moves straight on to an uninstalled SolidWorks. What a user would do next is choose the earlier version again, and nothing checks that this works.

The kept object was created for ".30", so choosing ".30" again should find it still valid. I record the number of CreateObject entries after the failure, switch back, connect and ask for the revision. The connect and the check should both succeed, swApp() should still be first, and the recorded number should be unchanged. Comparing with a recorded number is better than a literal count, because failed attempts may or may not be journaled and that is not the point of this test.

A first connect that fails is a different state from a failed switch, because there is no old object to keep. With installed set to false, ConnectSolidWorks should return false, swApp() should be null and the revision check should answer false without touching a null object. Setting installed back to true on the same fixture then shows that the failure leaves nothing behind that blocks a later connect.

The restart test checks that a preference and the active printer survive, and that the old object throws. It does not check that the new instance is visible and under user control, although every connect is meant to ensure that. An invisible SolidWorks after a restart would be a nasty surprise, so I check both properties there. I also check that the revision question is answered without replacing the new object.

Two further restart outcomes deserve their own test. If the setting changes from standard to ".30" before the restart, the reconnect reads the setting, so the last journal line should be Connector.CreateObject("SldWorks.Application.30") -> new instance. If SolidWorks is no longer installed, the restart should return false. Once it is installed again, a plain connect should recover. I leave open what swApp() holds after the failed restart, because the header does not spell that out for a restart.

On the version side, the name EveryNameFindsItsSuffixAndBack promises more than its loop does. The loop goes from each name to its suffix, while the way back is tried only for ".30". I add the return trip inside the loop as suffix to name to suffix. Comparing the suffix and not the name keeps the check valid even if two rows were to share a suffix, since only the suffix reaches the ProgID.

The table itself is documented as 40 versions in index order, running from "standard" to "benutzerdefiniert". A separate test pins the size, both ends and strictly ascending indices. I do not claim that the index equals the position, because the header only speaks of order. The label and the ProgID are simple, but the user reads one and automation receives the other, so ".30" and the empty suffix are checked for both.

The dialog test selects index 2 for ".31" among three entries and index 0 when only the standard version exists. The middle entry, the explicit standard choice and the fallback in a longer list are missing. For the same three versions ".30" should select 1, the empty suffix 0, and the uninstalled ".29" 0 as well. Each listed name should also lead back to a registered ProgID. Listing versions must not start SolidWorks, so I check that no CreateObject entry exists and that the simulator has no instance.

For the revision comparison, the nearby rows have single-digit minors, so a comparison of texts could slip through for the minor. Take revision "9.10.0" against "9" and "4": as numbers 10 is at least 4, so the answer is true, while as texts "10" sorts before "4" and the answer would be false. Likewise "10.0.0" against "9" and "4" must be true. I add both, together with their opposites, "9.4.0" against 10.0 and against 9.10, which must be false.

The registration check reads the default value of the CLSID subkey under the classes root. The present cases separate a value under the wrong name and a missing key. I add a default value on the ProgID key itself, and one in the right subkey but under the local machine root, and neither may count. The store compares key paths without regard to case, so an upper-case ProgID should still be found, and deleting the CLSID key should end the registration.

All of this stays within the existing fixture, its journal and the simulator's own interface, and it needs no new include. I considered a helper for the CreateObject lines, but the full literal text is easier to read when a check fails, and the neighbouring tests already write it that way. The comment at the top of the file should also mention a failed first connect and an object that is let go, since it describes what the connection is expected to do.

@@ -3,8 +3,10 @@
  * simulated installation, the connection, its settings, a recording clock and calls(), the
  * journaled calls to one member. The connection should create its application object once and keep
  * it until that SolidWorks ends. It should switch to a newly chosen version only at the next
- * connect and keep the old object when a connect fails. Revision comparison, the version name
- * table, the installed-version list and the classes-root registration check are covered too.
+ * connect and keep the old object when a connect fails. A first connect that fails leaves no
+ * object, and an object that is let go leaves its SolidWorks running. Revision comparison, the
+ * version name table in both directions, the installed-version list and the classes-root
+ * registration check are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,10 @@
         { "9.3.0", "9", "4", false }, { "16.0.0", "16", "1", false }, { "17.0.0", "17", "0", true },
         { "30.0.0", "17", "0", true }, { "14.3.5", "14", "4", true },
         { "14.2.5", "14", "3", false }, { "14.4.0", "14abc", "4xyz", true },
-        { "30", "30", "0", true }, { "garbage", "9", "4", false } };
+        { "30", "30", "0", true }, { "garbage", "9", "4", false },
+        // Compared as numbers, not as texts: 10 is above 9 and above 4.
+        { "10.0.0", "9", "4", true }, { "9.4.0", "10", "0", false },
+        { "9.10.0", "9", "4", true }, { "9.4.0", "9", "10", false } };
     for (const auto& [revision, major, minor, expected] : rows) {
         EXPECT_EQ(revisionAtLeast(revision, major, minor), expected)
             << revision << " vs " << major << "." << minor;
@@ -62,11 +67,33 @@
     EXPECT_EQ(sw.connection.swApp(), first);
     // After a failed connect the revision check answers false even though the old object is kept.
     EXPECT_FALSE(sw.connection.IsSwxRevisionAtLeast("9", "4"));
+    // The kept object still belongs to .30, so choosing .30 again needs no further CreateObject.
+    const auto createdSoFar = sw.calls("CreateObject").size();
+    sw.settings.UseSolidWorksVersion = ".30";
+    EXPECT_TRUE(sw.connection.ConnectSolidWorks());
+    EXPECT_TRUE(sw.connection.IsSwxRevisionAtLeast("9", "4"));
+    EXPECT_EQ(sw.connection.swApp(), first);
+    EXPECT_EQ(sw.calls("CreateObject").size(), createdSoFar);
 
     sw.sim.installation().installed = false;
     sw.settings.UseSolidWorksVersion = "";
     EXPECT_FALSE(sw.connection.ConnectSolidWorks());
     EXPECT_EQ(sw.connection.swApp(), first);
+}
+
+TEST(SwConnectionTest, FirstConnectThatFailsLeavesNoObjectAndALaterOneSucceeds)
+{
+    SolidWorksFixture sw;
+    sw.sim.installation().installed = false;
+    EXPECT_FALSE(sw.connection.ConnectSolidWorks());
+    EXPECT_EQ(sw.connection.swApp(), nullptr);
+    EXPECT_FALSE(sw.connection.IsSwxRevisionAtLeast("9", "4"));
+
+    sw.sim.installation().installed = true;
+    ASSERT_TRUE(sw.connection.ConnectSolidWorks());
+    EXPECT_EQ(sw.calls("CreateObject").back(),
+        "Connector.CreateObject(\"SldWorks.Application\") -> new instance");
+    EXPECT_TRUE(sw.connection.IsSwxRevisionAtLeast("9", "4"));
 }
 
 TEST(SwConnectionTest, KeepsTheRunningObjectUntilItsSolidWorksEnds)
@@ -95,6 +122,32 @@
         "Connector.CreateObject(\"SldWorks.Application\") -> new instance");
     EXPECT_TRUE(sw.connection.IsSwxRevisionAtLeast("9", "4"));
     EXPECT_EQ(sw.calls("RevisionNumber").size(), 2u);
+}
+
+TEST(SwConnectionTest, ForgettingTheObjectLeavesItsSolidWorksRunningForTheNextUse)
+{
+    SolidWorksFixture sw;
+    ASSERT_TRUE(sw.connection.ConnectSolidWorks());
+    const auto before = sw.connection.swApp();
+    sw.connection.forget();
+    EXPECT_EQ(sw.connection.swApp(), nullptr);
+    EXPECT_TRUE(sw.calls("ExitApp").empty());
+    ASSERT_NE(sw.sim.application(), nullptr);
+    EXPECT_TRUE(sw.sim.application()->running());
+
+    // The revision check connects by itself and attaches to the instance that still runs.
+    EXPECT_TRUE(sw.connection.IsSwxRevisionAtLeast("9", "4"));
+    EXPECT_EQ(sw.connection.swApp(), before);
+    EXPECT_EQ(sw.calls("CreateObject").size(), 2u);
+    EXPECT_EQ(sw.calls("CreateObject").back(),
+        "Connector.CreateObject(\"SldWorks.Application\") -> running instance");
+
+    // An instance that ends while forgotten is not reached again.
+    sw.connection.forget();
+    before->ExitApp();
+    ASSERT_TRUE(sw.connection.ConnectSolidWorks());
+    EXPECT_EQ(sw.calls("CreateObject").back(),
+        "Connector.CreateObject(\"SldWorks.Application\") -> new instance");
 }
 
 TEST(SwConnectionTest, RestartEndsWaitsKeepsThePreferencesAndReplacesACrashedInstance)
@@ -114,6 +167,11 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after->GetUserPreferenceIntegerValue(9), 600);
     EXPECT_EQ(after->ActivePrinter(), "Plotter");
+    // The new instance is set up as at a first connect.
+    EXPECT_TRUE(after->Visible());
+    EXPECT_TRUE(after->UserControl());
+    EXPECT_TRUE(sw.connection.IsSwxRevisionAtLeast("9", "4"));
+    EXPECT_EQ(sw.connection.swApp(), after);
     EXPECT_THROW(before->RevisionNumber(), AutomationError);
 
     // A crashed instance is replaced as well.
@@ -127,10 +185,49 @@
     EXPECT_EQ(crashed.connection.swApp()->ActiveDoc(), nullptr);
 }
 
+TEST(SwConnectionTest, RestartTakesUpTheChosenVersionAndFailsWhenSolidWorksIsGone)
+{
+    SolidWorksFixture sw;
+    sw.sim.installation().versions = { "", ".30" };
+    ASSERT_TRUE(sw.connection.ConnectSolidWorks());
+    sw.settings.UseSolidWorksVersion = ".30";
+    ASSERT_TRUE(sw.connection.RestartSolidWorks());
+    EXPECT_EQ(sw.calls("CreateObject").back(),
+        "Connector.CreateObject(\"SldWorks.Application.30\") -> new instance");
+
+    sw.sim.installation().installed = false;
+    EXPECT_FALSE(sw.connection.RestartSolidWorks());
+    // The failed restart does not stand in the way of a later connect.
+    sw.sim.installation().installed = true;
+    EXPECT_TRUE(sw.connection.ConnectSolidWorks());
+    EXPECT_TRUE(sw.connection.IsSwxRevisionAtLeast("9", "4"));
+}
+
+TEST(SwVersionsTest, TableHoldsTheVersionsInIndexOrder)
+{
+    const auto& table = SwAppVersionTable();
+    ASSERT_EQ(table.size(), 40u);
+    EXPECT_EQ(table.front().name, "standard");
+    EXPECT_TRUE(table.front().suffix.empty());
+    EXPECT_EQ(table.back().name, "benutzerdefiniert");
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].index, table[i].index) << table[i].name;
+}
+
+TEST(SwVersionsTest, LabelAndProgIdFollowTheSuffix)
+{
+    EXPECT_EQ(SwAppVersionLabel(".30"), "SWX version: SOLIDWORKS 2022");
+    EXPECT_EQ(SwAppVersionLabel(""), "SWX version: standard");
+    EXPECT_EQ(swProgId(".30"), "SldWorks.Application.30");
+    EXPECT_EQ(swProgId(""), "SldWorks.Application");
+}
+
 TEST(SwVersionsTest, EveryNameFindsItsSuffixAndBack)
 {
     for (const auto& row : SwAppVersionTable()) {
         EXPECT_EQ(SwAppVersionSuffixForName(row.name), row.suffix) << row.name;
+        // The name shown for a suffix leads back to that suffix.
+        EXPECT_EQ(SwAppVersionSuffixForName(SwAppVersionName(row.suffix)), row.suffix) << row.name;
         EXPECT_EQ(row.name.find("2002"), std::string::npos);
     }
     EXPECT_EQ(SwAppVersionName(".30"), "SOLIDWORKS 2022");
@@ -146,6 +243,9 @@
     SwAppVersionChoice only = InstalledSwAppVersions(sw.sim, ".30");
     EXPECT_EQ(only.names, std::vector<std::string> { "standard" });
     EXPECT_EQ(only.selected, 0);
+    // Listing the versions starts no SolidWorks.
+    EXPECT_TRUE(sw.calls("CreateObject").empty());
+    EXPECT_EQ(sw.sim.application(), nullptr);
 
     sw.sim.installation().versions = { ".31", "", ".30" };
     const SwAppVersionChoice three = InstalledSwAppVersions(sw.sim, ".31");
@@ -154,6 +254,12 @@
     EXPECT_EQ(three.names,
         (std::vector<std::string> { "standard", "SOLIDWORKS 2022", "SOLIDWORKS 2023" }));
     EXPECT_EQ(three.selected, 2);
+    EXPECT_EQ(InstalledSwAppVersions(sw.sim, ".30").selected, 1);
+    EXPECT_EQ(InstalledSwAppVersions(sw.sim, "").selected, 0);
+    EXPECT_EQ(InstalledSwAppVersions(sw.sim, ".29").selected, 0); // not installed
+    // Whichever listed name is chosen, its ProgID is registered.
+    for (const std::string& name : three.names)
+        EXPECT_TRUE(sw.sim.isRegistered(swProgId(SwAppVersionSuffixForName(name)))) << name;
 
     sw.sim.installation().installed = false;
     EXPECT_EQ(InstalledSwAppVersions(sw.sim, "").selected, -1);
@@ -171,6 +277,16 @@
     EXPECT_TRUE(classesRootRegisters(store, "SldWorks.Application.30"));
     EXPECT_FALSE(classesRootRegisters(store, "SldWorks.Application.31"));
     EXPECT_FALSE(classesRootRegisters(store, "SldWorks.Application"));
+    EXPECT_TRUE(classesRootRegisters(store, "SLDWORKS.APPLICATION.30")); // letter case is ignored
+
+    // A default value on the ProgID key itself or under another root does not count.
+    store.write(StoreRoot::ClassesRoot, "SldWorks.Application.29", "", StoredValue::text("x"));
+    store.write(
+        StoreRoot::LocalMachine, "SldWorks.Application.28\\CLSID", "", StoredValue::text("x"));
+    EXPECT_FALSE(classesRootRegisters(store, "SldWorks.Application.29"));
+    EXPECT_FALSE(classesRootRegisters(store, "SldWorks.Application.28"));
+    store.deleteKey(StoreRoot::ClassesRoot, "SldWorks.Application.30\\CLSID");
+    EXPECT_FALSE(classesRootRegisters(store, "SldWorks.Application.30"));
 }
 
 } // namespace
